The TComponent tests count how many components an owner frees, but not the order. The component header promises newest first, so an owner that freed its oldest component first would still pass. The FreeNotification test covers only a watcher that stays registered and outlives the component it watches.

Make the ownership tests fail when components go in the wrong order, and have a failure show which components were freed. Also cover a watcher that withdraws its registration before the other component is freed, and a watcher that is freed first. Existing checks must stay at least as strict.

The ownership tests rest on `Counted`, whose destructor does `++*freed_` on an `int`. That is enough to notice a leak or an extra destruction, because the total comes out wrong. It discards everything else: which component went and when. The header of `TComponent` says that an owner frees what it owns newest first and exactly once, and these tests check only the second half of that sentence.

The gap is easy to see in the first ownership test. The owner gets `a`, then a second component, and `a` gets a child of its own. After `owner.reset()` the test expects `freed` to be 3. If the owner walked its list from the front, `a` and its child would go before the second component, and the counter would still be 3. The order matters to real components, since something created later may well refer to something created earlier and touch it in its destructor.

So the helper has to record identity and sequence. I give each instance a label and let the destructor append that label to a vector supplied by the test. One `EXPECT_EQ` on the vector then covers the number of frees, the identity of each component and the order. The class no longer counts, so I call it `Recorded`, and a small alias, `Labels`, keeps the expected values short.

An alternative is to keep the integer and give each object the counter value it saw when it was destroyed. That needs one extra variable per component and several separate assertions, and a failure still reports bare numbers. With a vector of strings, gtest prints both lists, so a missing child or a swapped pair can be read straight from the output. I also prefer a separate label to `Name()`, because `SetName` has validation rules of its own and the ownership tests should not depend on them.

The expected sequence for the nested case needs some care. I label the components "b" for the second direct child and "a.child" for the one owned by `a`. The owner starts with its newest component, so "b" comes first. Then `a` is deleted, and its derived destructor body runs before the `TComponent` destructor frees what `a` owns. The result is therefore "b", "a", "a.child". The parent appears before its child even though the child is the newest object of all, so a short comment in the test explains this.

With the present lines, this setup gives 3 for newest first and 3 for oldest first as well. With the new lines, newest first gives "b", "a", "a.child", while oldest first would give "a", "a.child", "b" and fail. A leaked child would give just "b", "a", which names the culprit, where the counter would only say 2. The check on `ComponentCount()` keeps its value of 2, because the child still belongs to `a` and not to the outer owner.

The early deletion test has a single component, so order plays no part there. It still has to move to the new helper, and its expectation becomes a list holding "a" once, which is as strict as the present value of 1. Its comment says that a second free would make `freed` equal 2, and that stops being true, so I reword it to say that "a" would be recorded twice. The check that the owner holds 0 components after the deletion stays as it is.

The notification side has a similar blind spot. `Watcher` clears `watched` when `opRemove` arrives for that component, and the `FreeNotification` test confirms it. Nothing there exercises `RemoveFreeNotification`, so a version of it that did nothing would go unnoticed. The header also says the registration is mutual, with each side forgetting the other when either goes, whereas the test only frees the watched component first.

For a withdrawn watcher I need to assert that no notice came. Checking that `watched` is still non-null would work in practice, but it reads a pointer whose object has just been deleted. I add a `told` flag to `Watcher`, set in the same branch that clears the pointer. For a registered watcher, `told` becomes true and `watched` becomes null. After `RemoveFreeNotification` and `delete other`, `told` must still be false. I also assert the flag in the existing positive test, so that the negative one cannot pass merely because the flag never gets set.

I use a `bool` and not a count of notices. The handler matches on `watched` and clears it at the first match, so a second notice for the same component would not be counted anyway. The contract I know says that a watcher is told, not how many times, and a count would suggest a precision that the test does not have. The two components in the withdrawn case have no owner, so no sibling notice can reach the watcher and hide a failed withdrawal.

The remaining case frees the watcher while it is still registered. I hold it in a `std::unique_ptr`, register it on a `Recorded` labelled "other", reset the pointer and then delete `other`. If `other` still remembered the watcher, its destructor would probably call into freed memory. That is undefined behaviour, so a plain run might not crash, and a run under an address sanitizer is the more reliable detector. The explicit assertion is that "other" is recorded once, which shows that the deletion completes normally.

Everything stays within this test program, and the production classes keep their behaviour. The description at the top should mention the order and the two new watcher cases, since it serves as the summary of what is tested. The tests already use `std::make_unique` without including `<memory>` directly, so I include it along with `<string>` and `<vector>`, which the recording helper needs. The first ownership test gets a name that mentions the order, so that a failure there says what was broken.

@@ -1,11 +1,15 @@
 /*
  * Tests TComponent ownership and removal notices. An owner frees every component it owns, and
- * everything those own in turn, exactly once. A component deleted early drops out of its owner's
- * list. Names must be unique within one owner, ignoring case. Watchers get opRemove for a
- * component they registered on with FreeNotification, or for a sibling under the same owner.
- * Loaded clears csLoading.
+ * everything those own in turn, exactly once and newest first. A component deleted early drops
+ * out of its owner's list. Names must be unique within one owner, ignoring case. Watchers get
+ * opRemove for a component they registered on with FreeNotification, unless they withdrew or were
+ * freed first, or for a sibling under the same owner. Loaded clears csLoading.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/windows/component.h"
 #include "platform/core/exception.h"
@@ -13,55 +17,65 @@
 namespace lark {
 namespace {
 
-// Counts its own destruction, so a double free or a leak shows.
-class Counted : public TComponent {
+// Labels of freed components, in the order they were freed.
+using Labels = std::vector<std::string>;
+
+// Records its label on destruction, so a double free, a leak or a wrong order shows.
+class Recorded : public TComponent {
  public:
   // freed must outlive the object, since the destructor writes through it.
-  Counted(TComponent* owner, int* freed) : TComponent(owner), freed_(freed) {}
-  ~Counted() override { ++*freed_; }
+  Recorded(TComponent* owner, const std::string& label, Labels* freed)
+      : TComponent(owner), label_(label), freed_(freed) {}
+  ~Recorded() override { freed_->push_back(label_); }
 
  private:
-  int* freed_;
+  std::string label_;
+  Labels* freed_;
 };
 
 class Watcher : public TComponent {
  public:
   using TComponent::TComponent;
   TComponent* watched = nullptr;
+  bool told = false;  // whether opRemove arrived for watched
 
  protected:
-  // Calls the base handler first, then clears watched on opRemove so the watcher never keeps a
-  // dangling pointer.
+  // Calls the base handler first, then clears watched on opRemove, so a watcher that is told
+  // keeps no dangling pointer, and notes that the notice came.
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
-    if (operation == TOperation::opRemove && component == watched) watched = nullptr;
+    if (operation == TOperation::opRemove && component == watched) {
+      watched = nullptr;
+      told = true;
+    }
   }
 };
 
-TEST(Component, OwnerFreesWhatItOwnsExactlyOnce) {
-  int freed = 0;
+TEST(Component, OwnerFreesWhatItOwnsExactlyOnceNewestFirst) {
+  Labels freed;
   auto owner = std::make_unique<TComponent>(nullptr);
-  auto* a = new Counted(owner.get(), &freed);
+  auto* a = new Recorded(owner.get(), "a", &freed);
   // This one is kept only by owner, with no local pointer, so only the owner can free it.
-  new Counted(owner.get(), &freed);
-  new Counted(a, &freed);  // owned in turn
-  // Only direct children count: 2, not 3, because the third Counted is owned by a.
+  new Recorded(owner.get(), "b", &freed);
+  new Recorded(a, "a.child", &freed);  // owned in turn
+  // Only direct children count: 2, not 3, because a.child is owned by a.
   EXPECT_EQ(owner->ComponentCount(), 2);
   owner.reset();
-  // Two direct children plus the one owned by a, freed along with a.
-  EXPECT_EQ(freed, 3);
+  // b is newer than a, so it goes first. a records its label before its base destructor frees
+  // what it owns, so a.child comes last.
+  EXPECT_EQ(freed, (Labels{"b", "a", "a.child"}));
 }
 
 TEST(Component, FreedEarlyLeavesItsOwner) {
-  int freed = 0;
+  Labels freed;
   auto owner = std::make_unique<TComponent>(nullptr);
-  auto* a = new Counted(owner.get(), &freed);
-  // a must leave owner's list here; otherwise owner.reset would free it a second time and freed
-  // would be 2.
+  auto* a = new Recorded(owner.get(), "a", &freed);
+  // a must leave owner's list here; otherwise owner.reset would free it a second time and "a"
+  // would be recorded twice.
   delete a;
   EXPECT_EQ(owner->ComponentCount(), 0);
   owner.reset();
-  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(freed, (Labels{"a"}));
 }
 
 TEST(Component, NamesAreUniquePerOwnerWithoutRegardToCase) {
@@ -86,6 +100,29 @@
   watcher.FreeNotification(other);
   delete other;
   EXPECT_EQ(watcher.watched, nullptr);
+  EXPECT_TRUE(watcher.told);
+}
+
+TEST(Component, WithdrawnWatcherIsNotTold) {
+  Watcher watcher(nullptr);
+  auto* other = new TComponent(nullptr);
+  watcher.watched = other;
+  watcher.FreeNotification(other);
+  watcher.RemoveFreeNotification(other);
+  delete other;
+  EXPECT_FALSE(watcher.told);
+}
+
+TEST(Component, WatcherMayGoBeforeWhatItWatches) {
+  Labels freed;
+  auto watcher = std::make_unique<Watcher>(nullptr);
+  auto* other = new Recorded(nullptr, "other", &freed);
+  watcher->watched = other;
+  watcher->FreeNotification(other);
+  watcher.reset();
+  // other must have forgotten the watcher by now, or this would notify a freed object.
+  delete other;
+  EXPECT_EQ(freed, (Labels{"other"}));
 }
 
 TEST(Component, SiblingsHearWhenOneGoes) {
